Some report checks in the day-in-life tests can pass on paper that is not the report's. The "2.90" expected on the midday X report is looked for in text that also holds the sale's receipt, so a report without its sales figure could go unnoticed. After a restart, the reading position still belongs to the old register's paper unless the test resets it by hand. Report checks should read the report they are about, also after a restart. Please also cover an X report after each of several sales, and a restart in the middle of an open shift.

The fixture reads paper through newPaper(), which returns the printer's text from the position `printed` onwards. That is right only if the caller knows what was printed since the last read, and if `printed` belongs to the printer now running. The first condition fails in places, and the second fails after a restart unless the test resets `printed` by hand; in each case the effect is that a check can look at the wrong text.

The clearest case is the midday X report. The test calls sellMilk(), checks counter 3, prints the X report and takes newPaper(). Nothing between the sale and the report consumes the paper, so `x` includes the receipt. The sale is 2 x 1.45, so its receipt very probably carries 2.90 itself. The search for "2.90" in `x` is then satisfied before the report's own lines are reached, and the check says nothing about the report.

As an example, suppose the X report printed its title but left out its sales. Under the present lines, `x` holds the receipt with 2.90 followed by a report with "X REPORT", and both searches succeed. With a newPaper() call whose result is ignored placed just before the report, `x` holds the report alone. The title is still found, but the search for "2.90" fails, as it should. With a sound report both searches succeed. I take it that the X report prints the shift's sales, because the existing check demands exactly that.

The second case is the restart. startRegister() destroys the old printer and creates a new one, whose paper starts empty, but it leaves `printed` alone. The overnight test compensates with `printed = 0` straight after the call. A test that forgets this line reads from an offset that belongs to a roll that no longer exists. If the position is 400 and the new register has printed 300 characters, std::min gives 300 and newPaper() returns an empty string. If the new paper is 500 characters long, the first 400 are lost, probably including the report's title. With the reset inside startRegister(), the position is 0 and the text comes back whole in both situations.

I put the reset into startRegister() because that is where the old paper disappears. The first start from SetUp() is unaffected, since `printed` is 0 there anyway. The line in the overnight test then has no purpose, so it goes. The comments on startRegister() and newPaper() have to say that the reading starts afresh with a power-on, because "since the last call" alone would no longer describe the behaviour.

For separating a report from earlier paper I considered a helper that takes the print call as a lambda and returns only its output. It would have to check the result code inside the helper, where a failed ASSERT leaves only the helper and not the test. Keeping ASSERT_EQ in the test body preserves the present stop on a refused report. A bare newPaper() needs no new name, and the comment on the function can explain that use.

The same treatment suits two other reports. The copy of the last Z report is read after the start of work and a refused Z report, so anything those put on the paper would be searched as well. The closing Z report of the new-register test follows three receipts, and its DOCUMENTS line is looked up in all of that text. I have no reason to think either check is wrong today, but passing over the earlier paper makes both depend on the report alone.

A test with an X report after each sale pins down the separation. The shift's sales after the three sales are 2.90, 5.80 and 8.70, and the DOCUMENTS figure should be 1, 2 and 3. The second and third amounts differ from the 2.90 of a single sale, so neither a receipt nor an earlier report can supply them. The X report itself should not count as a document: the new-register test prints one before its three receipts and still expects 3 on the Z report.

A test with a restart in an open shift pins down the position. It makes two sales and reads their paper, so that the position is well away from 0, and then restarts. The shift number should still be 1, the last document 2 and the cash sales 580. The X report must be readable from its title and show 2 documents. One more sale and a Z report then close shift 1 with 3 documents, after which the shift number is 2 and the shift's sales are 0.

These expectations assume that the register saves an open shift's figures in its state file just as it saves a closed one's, which is probably so because the counters are part of that file. Nothing in the new cases needs the host clock to be pinned, so they leave startOfWork() out. The existing checks all stay as strict as they are.

@@ -26,9 +26,11 @@
   void SetUp() override { startRegister(); }
   void TearDown() override { varek::platform::setLocalTimeOverride(nullptr); }
 
-  // Powers the register on (again), keeping its state in the day's state file.
+  // Powers the register on (again), keeping its state in the day's state file. Its paper starts
+  // empty, so the reading of it starts from the beginning too.
   void startRegister() {
     printer.reset();
+    printed = 0;
     varek::sim::Options options;
     options.stateFile = dir.path() + "/register.state";
     printer = std::make_unique<varek::sim::VirtualPrinter>(options);
@@ -64,7 +66,9 @@
     return line.substr(line.find_last_of(' ') + 1);
   }
 
-  // The paper printed since the last call.
+  // The paper printed since the last call or, if later, since the register was powered on. Called
+  // just before a report, it passes over what was printed earlier: a receipt's figures must not
+  // answer for the report's.
   std::string newPaper() {
     std::string all = printer->paper();
     std::string fresh = all.substr(std::min(printed, all.size()));
@@ -88,6 +92,7 @@
   sellMilk();
   EXPECT_EQ(counter(3), 290) << "cash sales of the shift";
 
+  newPaper();  // the receipt says 2.90 as well
   ASSERT_EQ(libPrintXReport("Midday"), VAREK_OK);
   std::string x = newPaper();
   EXPECT_NE(x.find("X REPORT"), std::string::npos) << x;
@@ -116,12 +121,12 @@
 
   // Overnight the register is switched off and on again.
   startRegister();
-  printed = 0;
   startOfWork({2014, 3, 6, 8, 0, 0});
   EXPECT_EQ(counter(1), 2);
   EXPECT_EQ(libPrintZReport("", 0), kShiftClosed) << "yesterday's shift stays closed";
   EXPECT_EQ(textOf(libReadSettingsTable(2, 1)),
             replyFrame(0x11, 0, {"2", "1", "ACME CORNER SHOP"}));
+  newPaper();
   ASSERT_EQ(libPrintCopyLastZReport(), VAREK_OK);
   EXPECT_NE(newPaper().find("Z REPORT 1"), std::string::npos);
 
@@ -160,8 +165,52 @@
   }
   EXPECT_EQ(counter(3), 870);
   EXPECT_EQ(counter(13), 870);
+  newPaper();
   ASSERT_EQ(libPrintZReport("", 0), VAREK_OK);
   EXPECT_EQ(reportLine(newPaper(), "DOCUMENTS"), "3");
+}
+
+// X reports between sales: each shows the shift as it stands by then. From the second sale on,
+// the sum is one that no single receipt shows.
+TEST_F(DayInLife, AnXReportAfterEachSaleShowsTheShiftSoFar) {
+  const std::vector<std::string> sales = {"2.90", "5.80", "8.70"};
+  for (size_t i = 0; i < sales.size(); ++i) {
+    const int receipts = static_cast<int>(i) + 1;
+    sellMilk();
+    EXPECT_EQ(counter(3), 290 * receipts);
+    newPaper();
+    ASSERT_EQ(libPrintXReport(""), VAREK_OK);
+    const std::string x = newPaper();
+    EXPECT_NE(x.find("X REPORT"), std::string::npos) << x;
+    EXPECT_NE(x.find(sales[i]), std::string::npos) << x;
+    EXPECT_EQ(reportLine(x, "DOCUMENTS"), std::to_string(receipts)) << x;
+  }
+}
+
+// The register is switched off and on in the middle of a shift: the shift goes on with what it
+// has sold, and the reports on the new paper are read whole.
+TEST_F(DayInLife, AnOpenShiftGoesOnAfterARestart) {
+  sellMilk();
+  sellMilk();
+  ASSERT_FALSE(newPaper().empty()) << "the receipts move the reading position";
+
+  startRegister();
+  EXPECT_EQ(counter(1), 1);
+  EXPECT_EQ(counter(2), 2);
+  EXPECT_EQ(counter(3), 580);
+  ASSERT_EQ(libPrintXReport(""), VAREK_OK);
+  const std::string x = newPaper();
+  EXPECT_NE(x.find("X REPORT"), std::string::npos) << x;
+  EXPECT_EQ(reportLine(x, "DOCUMENTS"), "2") << x;
+
+  sellMilk();
+  newPaper();
+  ASSERT_EQ(libPrintZReport("", 0), VAREK_OK);
+  const std::string z = newPaper();
+  EXPECT_NE(z.find("Z REPORT 1"), std::string::npos) << z;
+  EXPECT_EQ(reportLine(z, "DOCUMENTS"), "3") << z;
+  EXPECT_EQ(counter(1), 2);
+  EXPECT_EQ(counter(3), 0);
 }
 
 // A state file written while counter 2 still held the next document's number reads right: the
